The code that builds the Undo and Redo menu items is harder to follow than it should be. One nested expression in `show()` decides whether there is an item, composes its text, and wires its tap through a member function pointer. `textOf()` also prepares the quoted task name before it knows the kind of change, although kinds such as `addInterval` do not use it. Please simplify this so that each part can be read separately and the name is prepared only for the kinds that show it. Menu texts, absent items and tap behaviour must stay exactly as they are.

The work here is to turn a step of the undo history into a menu item. `show()` reads the current state once and publishes two optional items, one for undo and one for redo. Each item has a text, which is a verb plus whatever `textOf()` returns, and an action that runs when the item is tapped. The results are correct, so this is purely about structure, and I must not change any text or any tap.

The first awkward spot is the local lambda `item` in `show()`. Its body is one conditional expression that mixes three concerns: whether a step exists, what the text is, and how a tap reaches the history. The tap part is the densest. The lambda takes a pointer to a member function of `store::UndoHistory`, captures it in an inner lambda, wraps that with `base::weakly`, and finally calls `((*self.undoHistory_).*act)()`. All of that serves two callers, one of which wants `undo()` and the other `redo()`.

The member pointer has a further subtlety. `UndoHistory` declares two overloads of `undo`, one without arguments and one that takes a step. `&store::UndoHistory::undo` compiles only because the parameter type of `act` selects the overload without arguments. A reader has to work that out. A plain `self.undoHistory_->undo()` says the same thing with an ordinary call, so I prefer writing the two taps out where they are used, even though `base::weakly(weak_from_this(), ...)` then appears twice.

Once the tap is passed in as a closure, the rest of the item no longer needs `this`. It can be a free function in the anonymous namespace, `itemOf()`, which takes the verb, the step and a `std::function<void()>`. It returns `std::nullopt` early when the step is null, and otherwise builds the item. I considered keeping the lambda and only replacing the conditional expression with an `if`, but that would leave the member pointer and the nested lambdas in place, and they are the harder part to read. A private member function is not attractive either, because it would need a declaration in the class for something that uses no member.

The second spot is in `textOf()`. It builds the string `task`, the quoted name with a dash for a missing one, before the `switch`. The comment above it says that only the kinds about a task name it, yet the code prepares the name for every kind. Moving that expression into a small helper, `quotedTask()`, and calling it in the five cases that use it makes the code agree with its comment. The saved string work is tiny and is not the reason for doing this. The explanation of the quotes and the dash moves to the helper, where it belongs.

Two inputs show that the output holds. For an undo step of kind `renameTask` with the task name Walk, the present code builds “Walk” first, returns "Rename “Walk”", and the item reads "Undo Rename “Walk”". The new code calls `quotedTask()` inside that case and yields the same text. For `addInterval` on the same task, the present code builds “Walk”, ignores it and returns "Add Interval". The new code returns "Add Interval" without preparing a name, so the menu still reads "Undo Add Interval".

The edge cases carry over. A `markTaskDone` change without a name still gives "Mark “-” Done", since `orDash` supplies the dash as before. A kind outside the enumeration still falls through to the empty string, so the item shows only the verb. When a step is null, the item is absent. The one internal difference is that the weak closure is now created before the null check and then discarded if there is no step. It only copies a weak pointer, and no action is made from it, so nothing outside can notice.

Lifetime needs care, because the view state can outlive the view model. Both taps still go through `base::weakly` with `weak_from_this()`, so tapping an item after the view model is gone does nothing. Capturing the `undoHistory_` shared pointer directly would make the closures shorter, but it would keep the history alive and let a stale item act on it, which changes behaviour. Both items must also keep coming from the same `next` reference, so that they describe one moment of the history.

A test should pin the text of one task kind with a name and one without, the text of one interval kind, and an absent item for a null step. It should also tap each item and check that undo and redo each reach their own operation, since mixing up the two closures is the most likely slip here. The file now names `std::function`, `std::optional` and `std::string` in its own helpers, so I include those standard headers directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/undo_menu_view_model.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/weakly.h"
@@ -10,22 +13,26 @@
 
 namespace {
 
-// Only the kinds about a task name it, quoted, with a dash where it has no name. Renaming a task
-// named Walk gives "Rename “Walk”", and in the menu "Undo Rename “Walk”".
+// The name of the task that the change was done to, quoted, with a dash where it has none.
+std::string quotedTask(const store::Change& change) {
+    return "“" + orDash(change.taskName) + "”";
+}
+
+// Only the kinds about a task name it. Renaming a task named Walk gives "Rename “Walk”", and in
+// the menu "Undo Rename “Walk”".
 std::string textOf(const store::Change& change) {
     using Kind = store::Change::Kind;
-    const std::string task = "“" + orDash(change.taskName) + "”";
     switch (change.kind) {
         case Kind::addTask:
-            return "Add " + task;
+            return "Add " + quotedTask(change);
         case Kind::deleteTask:
-            return "Delete " + task;
+            return "Delete " + quotedTask(change);
         case Kind::renameTask:
-            return "Rename " + task;
+            return "Rename " + quotedTask(change);
         case Kind::markTaskDone:
-            return "Mark " + task + " Done";
+            return "Mark " + quotedTask(change) + " Done";
         case Kind::reopenTask:
-            return "Reopen " + task;
+            return "Reopen " + quotedTask(change);
         case Kind::addInterval:
             return "Add Interval";
         case Kind::deleteInterval:
@@ -49,6 +56,18 @@
     return {};
 }
 
+// Absent where there is no step; otherwise the verb with the step's text, and the tap as an
+// action.
+std::optional<UndoMenuViewState::Item> itemOf(const std::string& verb,
+                                              const store::UndoHistory::Step& step,
+                                              std::function<void()> onTap) {
+    if (!step) {
+        return std::nullopt;
+    }
+    return UndoMenuViewState::Item{.text = verb + textOf(*step),
+                                   .onTap = livedata::makeAction(std::move(onTap))};
+}
+
 }  // namespace
 
 UndoMenuViewModel::UndoMenuViewModel(std::shared_ptr<store::UndoHistory> undoHistory)
@@ -62,23 +81,16 @@
 }
 
 void UndoMenuViewModel::show() {
-    // Makes one item from a step: absent where there is no step; otherwise the verb with the
-    // step's text, and a tap that calls the given member on the history through a weak hold of
-    // this.
-    const auto item = [this](const std::string& verb, const store::UndoHistory::Step& step,
-                             void (store::UndoHistory::*act)()) {
-        return step ? std::optional(UndoMenuViewState::Item{
-                          .text = verb + textOf(*step),
-                          .onTap = livedata::makeAction(
-                              base::weakly(weak_from_this(),
-                                           [act](auto& self) { ((*self.undoHistory_).*act)(); }))})
-                    : std::nullopt;
-    };
     const store::UndoHistory::State& next = undoHistory_->state().value();
     // Both items come from one read of the state, so the menu shows undo and redo as they stood
-    // together.
-    viewState_.setValue({.undo = item("Undo ", next.undo, &store::UndoHistory::undo),
-                         .redo = item("Redo ", next.redo, &store::UndoHistory::redo)});
+    // together. The taps hold this weakly.
+    viewState_.setValue(
+        {.undo = itemOf("Undo ", next.undo,
+                        base::weakly(weak_from_this(),
+                                     [](auto& self) { self.undoHistory_->undo(); })),
+         .redo = itemOf("Redo ", next.redo,
+                        base::weakly(weak_from_this(),
+                                     [](auto& self) { self.undoHistory_->redo(); }))});
 }
 
 }  // namespace hearthmark::presentation
